The tests for the opening rows of a ledger ask for posted vouchers only, so a row that should count unposted vouchers is not checked. They also prove how many rows are saved, but not that each notification follows its own row. Compare the opening rows with the balances summed from the database: amount, direction and summary, with unposted vouchers for 6602, and the foreign holdings of the bank accounts. Also check that the totals handed back belong to the account just written. A wrong opening figure misleads every balance below it.

The fixture helper `write` is the place where the limit sits. It calls `WriteOpeningRows` with a literal `false` for the unposted argument, so any test that goes through it can ask for posted vouchers only. `LoadOpeningBalances` is already tried with that argument set to `true` for account 6602 at period 12. The function that writes the rows takes the same argument, but nothing shows that it passes the argument on.

The consequence is easy to see with invented numbers. Suppose the posted balance of 6602 at the start of period 12 is 5,000.00 and the unposted lines before it come to 300.00. A row asked for with unposted vouchers should then show 5,300.00. If `WriteOpeningRows` dropped the flag, the row would show 5,000.00, and the present tests could not notice, because `write` has no way to ask the question.

The second weakness is the `saved` counter. The lambda increments it, and the test compares it with the number of rows. For the case `{"100202", 1, 2, false, 2}` the counter must reach 2. It would also reach 2 if both calls came after both rows were in the table, yet the callback exists so that a ledger can do its page step after each saved row.

I will therefore have the callback record `rs->recordCount()` at each call instead of only counting calls. If the table holds 6 rows before the 100202 case, the expected list is 7, 8. Two late calls would give 8, 8 and fail, whereas the old counter accepts them. The length of the list still states the number of calls, so the old check is contained in the new one.

The zero cases of the same table fit this form too. For 6051 without `writeZero` the count is 0, so the expected list is empty and any call at all is a failure. With `writeZero` it holds exactly one number, one more than the count before the call. Taking the count before every case matters, because all cases append to one table.

For the figures I prefer the database as the reference to more literal strings. The last existing check on a row expects "62,000.00" beside "Cr", which is a good check of the formatting. Literals for every account and period would tie the tests to demo amounts that I would have to copy from somewhere. `fromSums` already gives an independent debit-positive balance, and `unpostedMovementBefore` gives the unposted part, so a small helper, `fromBooks`, can combine them.

Reading the row back needs care with signs, because a balance is shown as a magnitude beside a direction. `signedBalance` from the test support turns that pair into a debit-positive amount, so 62,000.00 with "Cr" becomes -62,000. I also want `amountOf` of the same cell to be at least zero, which states directly that the minus sign does not appear beside the direction. The direction text itself is compared with `directionOf` applied to the figure from the books.

Account 6602 may well have a posted balance of 0 at period 12, for example if expenses are transferred every month; I have not established that. For this reason the new account-row test always asks for a row at zero balance, so exactly one row is written whatever the posted sum is. This also lets 6051 take part as the balanced case. Book style 0 keeps the currency rows out of that test.

The summary belongs in the same test, since it depends on the first period. Period 1 carries the balance over from last year and a later period shows an ordinary opening balance. The test session for the rows is in English, so the two expected texts are "Brought forward from last year" and "Opening balance". Taking 1002 at periods 1 and 3 shows the change for one and the same account.

The currency rows need a test of their own. For 1002 at period 3 in style 2 there are three rows: the account and two foreign currencies. The account row must leave the foreign balance empty, because a sum of dollars and Hong Kong dollars means nothing, and the header of `WriteOpeningRows` promises this. The rows after it are compared with 100202 and 100203. I compare their amounts there, and I check the foreign balance on the two rows written for 100202 itself, which keeps a single currency.

The array of records is the other output of `WriteOpeningRows`, and its contract is that it is filled afresh. The fixture passes the same `records` member on every call, so the situation is already there, but no check uses it. I will write 1002 twice, then 2202 and 6051, and compare the balance and the movements of each record with a separate `openingsOf` call. The repeated 1002 is deliberate: a total that is added onto the old one would double there.

I leave `me_f` out of that comparison. The account row suppresses a mixed foreign amount, and whether that happens on the record itself or on a copy is an implementation detail that the header leaves open. A test that decided it would fail on a harmless choice. The amounts `me`, `md` and `mc` have no such freedom, and they are enough to reveal leftovers from a previous account.

On the loading side, I extend the 6602 check to period 11 as well as 12. The assertion message says that the demo company keeps its unposted voucher in November, so the start of period 11 is the boundary at which that voucher should not yet be counted. I compare with `fromBooks` and do not assert that the unposted part is 0 there, since other unposted lines are possible. For period 12 the two comparisons amount to the same sums as before.

The change in the helper stays compatible inside the file: the new argument of `write` comes last and defaults to `false`, so the existing calls keep their meaning. Only `saved` goes away, and its one reader moves to the list. The sole addition to the includes is the support header that declares `signedBalance` and `amountOf`. One assumption remains to be checked by running the tests: that the demo amounts have at most two decimals, because the displayed cells are compared exactly with the sums.

@@ -8,6 +8,7 @@
 #include "LedgerDatabase.h"
 #include "MxfirstTable.h"
 #include "platform/Failure.h"
+#include "support/LedgerCells.h"
 #include "support/Printers.h"
 #include "support/TestDatabases.h"
 #include "support/TestSession.h"
@@ -33,6 +34,15 @@
     Currency fromSums(const char *prefix, int period, const char *column = "mb")
     {
         return beginBalanceFromSums(pub().database(), pub().year(), QString::fromLatin1(prefix), period, column);
+    }
+
+    // The balance at the start of `period` summed from the database, with the unposted lines when they count.
+    Currency fromBooks(const char *prefix, int period, bool includeUnposted)
+    {
+        const Currency posted = fromSums(prefix, period);
+        if (!includeUnposted)
+            return posted;
+        return posted + unpostedMovementBefore(pub().database(), pub().year(), QString::fromLatin1(prefix), period);
     }
 
     QVector<AccSumRec> openingsOf(const char *code, int period, bool includeUnposted = false)
@@ -81,8 +91,12 @@
 
     const Currency unposted = unpostedMovementBefore(pub().database(), pub().year(), QStringLiteral("6602"), 12);
     ASSERT_NE(unposted, Currency()) << "the demo company keeps an unposted voucher in November";
-    EXPECT_EQ(openingsOf("6602", 12)[0].me, fromSums("6602", 12));
-    EXPECT_EQ(openingsOf("6602", 12, true)[0].me, fromSums("6602", 12) + unposted);
+    // At the start of November and after it.
+    for (int period : {11, 12}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(openingsOf("6602", period)[0].me, fromBooks("6602", period, false));
+        EXPECT_EQ(openingsOf("6602", period, true)[0].me, fromBooks("6602", period, true));
+    }
 
     // An account without balance still gets the total's direction; an array needs the total.
     QVector<AccSumRec> records = InitCurrencyTotals(pub());
@@ -107,16 +121,16 @@
         rs = std::make_unique<DynasetRecordSet>(pub().localDatabase().openDynaset(table));
     }
 
-    int write(const char *code, int period, int bookStyle, bool writeZero = false)
-    {
-        return WriteOpeningRows(pub(), pub().account(QString::fromLatin1(code)), period, false, bookStyle, *rs,
-                                records, [this] { ++saved; }, writeZero);
+    int write(const char *code, int period, int bookStyle, bool writeZero = false, bool includeUnposted = false)
+    {
+        return WriteOpeningRows(pub(), pub().account(QString::fromLatin1(code)), period, includeUnposted, bookStyle,
+                                *rs, records, [this] { rowsWhenSaved.append(rs->recordCount()); }, writeZero);
     }
 
     QString table;
     std::unique_ptr<DynasetRecordSet> rs;
     QVector<AccSumRec> records;
-    int saved = 0;
+    QList<int> rowsWhenSaved; // the rows in the table at each call of the row-saved function
 };
 
 TEST_P(OpeningRowsTest, RowsPerForeignCurrencyOnlyInForeignCurrencyStyles)
@@ -127,9 +141,14 @@
         {"100202", 1, 2, false, 2}, {"6051", 1, 2, false, 0}, {"6051", 1, 2, true, 1},
     };
     for (const auto &[code, period, style, writeZero, count] : cases) {
-        saved = 0;
+        const int before = rs->recordCount();
+        rowsWhenSaved.clear();
         EXPECT_EQ(write(code, period, style, writeZero), count) << code << " from " << period;
-        EXPECT_EQ(saved, count) << code << " from " << period;
+        // One call after each row, before the next one is written.
+        QList<int> expected;
+        for (int row = 1; row <= count; ++row)
+            expected.append(before + row);
+        EXPECT_EQ(rowsWhenSaved, expected) << code << " from " << period;
     }
     EXPECT_EQ(workingTableRows(pub(), table).last()[Direction], DirectionText(pub(), QStringLiteral("平")));
 }
@@ -152,6 +171,59 @@
     expectCells(rows[5], {{Direction, "Cr"}, {Balance, "62,000.00"}});
 }
 
+TEST_P(OpeningRowsTest, TheAccountRowShowsTheBalanceOfTheBooks)
+{
+    // Account, first period, unposted vouchers counted; a zero balance is asked to be written too.
+    const std::tuple<const char *, int, bool> cases[] = {
+        {"1002", 1, false}, {"1002", 3, false}, {"2202", 1, false}, {"2202", 3, false},
+        {"6602", 12, false}, {"6602", 12, true}, {"6051", 1, false},
+    };
+    for (const auto &[code, period, includeUnposted] : cases) {
+        SCOPED_TRACE(::testing::Message() << code << " from " << period << (includeUnposted ? ", unposted too" : ""));
+        ASSERT_EQ(write(code, period, 0, true, includeUnposted), 1);
+        const QStringList row = workingTableRows(pub(), table).last();
+        const Currency books = fromBooks(code, period, includeUnposted);
+        EXPECT_EQ(signedBalance(pub(), row.value(Balance), row.value(Direction)), books);
+        EXPECT_EQ(row.value(Direction), directionOf(pub(), books).text);
+        EXPECT_GE(amountOf(row.value(Balance)), Currency()) << "a magnitude beside the direction";
+        EXPECT_EQ(row.value(Code), QString::fromLatin1(code));
+        expectCells(row, {{Digest, period == 1 ? "Brought forward from last year" : "Opening balance"}});
+    }
+}
+
+TEST_P(OpeningRowsTest, TheCurrencyRowsShowTheHoldingsOfTheBooks)
+{
+    ASSERT_EQ(write("1002", 3, 2), 3);
+    ASSERT_EQ(write("100202", 3, 2), 2);
+    const QList<QStringList> rows = workingTableRows(pub(), table);
+    ASSERT_EQ(rows.size(), 5);
+    // Accounts kept in several currencies have no foreign balance in common.
+    expectCells(rows[0], {{BalanceForeign, ""}});
+    // Each other row, with the one bank account that keeps its currency.
+    const std::pair<int, const char *> holdings[] = {{1, "100202"}, {2, "100203"}, {3, "100202"}, {4, "100202"}};
+    for (const auto &[i, bank] : holdings) {
+        const QStringList &row = rows[i];
+        EXPECT_EQ(signedBalance(pub(), row.value(Balance), row.value(Direction)), fromSums(bank, 3)) << "row " << i;
+    }
+    for (int i : {3, 4})
+        EXPECT_EQ(amountOf(rows[i].value(BalanceForeign)), fromSums("100202", 3, "mb_f")) << "row " << i;
+}
+
+TEST_P(OpeningRowsTest, TheRecordsAreFilledAfreshForEachAccount)
+{
+    // The same account twice: a total added onto the one before would double.
+    for (const char *code : {"1002", "1002", "2202", "6051"}) {
+        SCOPED_TRACE(code);
+        write(code, 3, 2);
+        const QVector<AccSumRec> expected = openingsOf(code, 3);
+        ASSERT_EQ(records.size(), expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (Currency AccSumRec::*field : {&AccSumRec::md, &AccSumRec::mc, &AccSumRec::me})
+                EXPECT_EQ(records[i].*field, expected[i].*field) << "record " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OpeningBalancesTest, allBackends(), backendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, OpeningRowsTest, allBackends(), backendTestName);
 
